The vector sprite tests read intact data in versions 4, 5, 6 and 8, but they try damaged data and mask runs only in version 6. The layouts differ in their fringe counts and in how a bitmap gets its pixels, so a missing bounds check in another version would go unnoticed. Please test every prefix, the broken indices and sizes, the mask runs and the seeded mutations in all four versions, wherever a version stores the damaged field. Each whole word should also be overwritten systematically, so that reaching a particular count does not depend on the random seed.

The timeline test loops over versions 4, 5, 6 and 8, so the four layouts are clearly meant to be supported. The damage test, the mask test and the mutation test do not follow it: each one starts from `TwoFrames(6)`. The reader's promise, that every count is checked against its bytes and every index lies inside its list, is therefore tested with deliberate damage in just one of the four versions.

That matters because the versions do not share one layout. Version 4 stores no fringes, version 5 stores those of the fill, and version 6 and later also store those of the line. From version 8 a bitmap names a page entry instead of carrying its blocks. A reader for such a format probably branches on the version around exactly these fields, and each branch is a place where a bounds check can be missing while the version 6 tests stay green.

I start with one shared list, `kVersions`, and let the timeline test use it in place of its own literal. The alternative is to repeat `{4, 5, 6, 8}` in each loop, but then a version added later would have to be remembered in several places. With one list, the intact reading and the damage always cover the same set.

The prefix check moves over almost unchanged. For each version I build the data, cut it at every length from 0 up to one byte short of the end, and expect null with a reason. The error string is still new for each length, so an old reason cannot cover a silent refusal. Length 0 is still included.

The table of broken definitions needs more care, because not every row makes sense in every version. In version 4 the writer has nowhere to put a shortened list of fill offsets, so that damage disappears and the data should be accepted. Running the row there would fail for a reason that has nothing to do with the reader. The same holds for the line's edge in versions 4 and 5.

I therefore give `Case` a first and a last version, with defaults of 4 and 8, and the loop skips a row outside its range. Because the defaults are default member initializers at the end of the struct, a row that applies everywhere needs no new text. The fill fringe row starts at 5, the line fringe row starts at 6, and both bitmap rows run from 4 to 6.

I considered skipping a row whenever the damaged definition produces the same bytes as the good one. That would need no ranges, but it hides mistakes: if the writer stopped storing a field, the row would quietly stop testing anything. It also does not help with bitmaps, since an added item changes the bytes in version 8 even though its pixel block is not stored. Explicit ranges state the intent and fail loudly.

Take the row that resizes `fillOffsets` to 3 as an example. Today it is tried only in version 6, where edge index 3 meets a count of 3 and the reason must contain "fill fringe edge index 3 past its count 3". With the ranges, versions 5, 6 and 8 must all give that reason, and version 4 skips the row. The row that sets a line edge to 9 is likewise expected in versions 6 and 8.

The negative bitmap size row also stops at 6. Version 8 takes its pixels from the sprite's page entry, and whether the reader judges a stored size there in the same words still has to be checked. I do not want the table to claim a message that neither the headers nor the present tests promise.

The patched counts stay in version 6 on purpose. They name fixed word positions, and those positions move as soon as the version word or a fringe count appears or disappears. A separate position table for each version would be fragile and would mostly copy knowledge of the writer. I keep that section as it is, with its own version 6 bytes built right in front of it, and cover the other layouts in a way that needs no positions.

The mask test becomes a loop with the same expectations for each version. The first mask's bytes 0x82, 0x03 and 0x81 give three solid, four clear and two solid bytes, which makes nine. The following 0xFF asks for far more than the one byte left in a 5 x 2 mask, so the result must be exactly ten bytes ending in three ones. I also check the stored width and height, because in another layout a misplaced read would show there first.

For the mutations I turn the body into a function that takes the version, `DamageVersion`, and let the test call it for each entry of the list. `ASSERT_NE` works there because the function returns void: a failure ends that version's runs, and the trace names the version, while the remaining versions still run. The limits of more than 400 refusals and more than 100 accepted reads now apply to each version separately, so one version cannot hide behind another. The test keeps its name, so existing filters still select it.

Random edits alone still leave gaps, because it is a matter of luck whether a given word ever meets a given value. After the seeded part I therefore put each of the chosen values over each whole word of the good data, one at a time, and pass the result through `VectorData_RunInput`. This reaches every aligned count and index without knowing where it lies. The check only requires that the outcome is not `Broken`: data with a harmless word replaced, such as a coordinate, may be accepted, while a huge count is refused. Both outcomes must occur at least once.

The cost is acceptable. The mutation runs happen once per version instead of once, and the sweep adds one run per word and value on a file of two small frames. In return, a lost check in any of the four layouts should fail with the version, the word and the value in the message, which is enough to rebuild the input by hand. The production code does not change. If one of the new versions does fail, that points to a broken promise in the reader or loader, and the expectation should not be relaxed to hide it.

@@ -24,6 +24,11 @@
 namespace {
 
 using namespace pwtest;
+
+// The versions the reader is held to, intact and damaged. They differ in the fringes a mesh stores
+// (4 none, 5 the fill's, 6 and later the line's too) and in how a bitmap gets its pixels (from 8 a
+// page entry).
+const int kVersions[] = {4, 5, 6, 8};
 
 // Two frames over a red rectangle and a line, the second placed twice with a clip.
 VectorDataDef TwoFrames(int version)
@@ -97,7 +102,7 @@
 {
     // One definition is written in four layouts, so what differs between rounds comes from the
     // version and not from the content.
-    for (int version : {4, 5, 6, 8}) {
+    for (int version : kVersions) {
         SCOPED_TRACE(version);
         const Bytes bytes = VectorData(TwoFrames(version));
         std::string error;
@@ -391,17 +396,19 @@
 
 TEST(VectorReader, DamagedDataIsRefusedWholeWithItsReason)
 {
-    const VectorDataDef good = TwoFrames(6);
-    const Bytes bytes = VectorData(good);
-    // Every shorter prefix is refused.
-    for (size_t n = 0; n < bytes.size(); ++n) {
-        // A fresh string for each length, so that an earlier reason cannot hide a silent refusal.
-        // Length 0 must give a reason too.
-        std::string error;
-        VectorSpriteData* d = Read(Bytes(bytes.begin(), bytes.begin() + static_cast<ptrdiff_t>(n)), &error);
-        EXPECT_EQ(d, nullptr) << n;
-        EXPECT_FALSE(error.empty()) << n;
-        delete d;
+    // Every shorter prefix is refused, whatever the version.
+    for (int version : kVersions) {
+        SCOPED_TRACE(version);
+        const Bytes whole = VectorData(TwoFrames(version));
+        for (size_t n = 0; n < whole.size(); ++n) {
+            // A fresh string for each length, so that an earlier reason cannot hide a silent
+            // refusal. Length 0 must give a reason too.
+            std::string error;
+            VectorSpriteData* d = Read(Bytes(whole.begin(), whole.begin() + static_cast<ptrdiff_t>(n)), &error);
+            EXPECT_EQ(d, nullptr) << n;
+            EXPECT_FALSE(error.empty()) << n;
+            delete d;
+        }
     }
     // Each row breaks one thing in a copy of the good definition, and the reason has to name that
     // thing. Indices go just past their end where they can: triangle index 4 of 4 vertices, item 2
@@ -411,15 +418,19 @@
         const char* what;
         void (*damage)(VectorDataDef&);
         const char* why;
+        // The versions the row applies to. The fringe rows start where their fringe is first
+        // stored, and the bitmap rows stop before 8, where a bitmap carries no pixels.
+        int firstVersion = 4;
+        int lastVersion = 8;
     } cases[] = {
         {"triangle index", [](VectorDataDef& d) { d.items[0].subshapes[0].meshes[0].fillTriangles[4] = 4; },
          "fill triangle index 4 past its count 4"},
         {"line triangle index", [](VectorDataDef& d) { d.items[0].subshapes[0].meshes[1].lineTriangles[0] = 0x10003; },
          "line triangle index 3"},
         {"edge past the offsets", [](VectorDataDef& d) { d.items[0].subshapes[0].meshes[0].fillOffsets.resize(3); },
-         "fill fringe edge index 3 past its count 3"},
+         "fill fringe edge index 3 past its count 3", 5},
         {"line edge", [](VectorDataDef& d) { d.items[0].subshapes[0].meshes[1].lineEdges[1] = 9; },
-         "line fringe edge index 9"},
+         "line fringe edge index 9", 6},
         {"fill style", [](VectorDataDef& d) { d.items[0].subshapes[0].meshes[0].fillStyle = 1; },
          "fill style index 1 past its count"},
         {"line style", [](VectorDataDef& d) { d.items[0].subshapes[0].meshes[1].lineStyle = 1; },
@@ -451,7 +462,7 @@
              b.image = Bytes(60, 1);
              d.items.push_back(b);
          },
-         "direct pixels do not fit"},
+         "direct pixels do not fit", 4, 6},
         {"negative bitmap size",
          [](VectorDataDef& d) {
              VectorItemDef b;
@@ -459,18 +470,25 @@
              b.width = -4;
              d.items.push_back(b);
          },
-         "bitmap of a negative size"},
+         "bitmap of a negative size", 4, 6},
     };
-    for (const Case& c : cases) {
-        VectorDataDef d = good;
-        c.damage(d);
-        std::string error;
-        VectorSpriteData* v = Read(VectorData(d), &error);
-        EXPECT_EQ(v, nullptr) << c.what;
-        EXPECT_NE(error.find(c.why), std::string::npos) << c.what << ": " << error;
-        delete v;
-    }
-    // Counts patched past the bytes that follow them.
+    for (int version : kVersions) {
+        SCOPED_TRACE(version);
+        const VectorDataDef good = TwoFrames(version);
+        for (const Case& c : cases) {
+            if (version < c.firstVersion || version > c.lastVersion) continue;
+            VectorDataDef d = good;
+            c.damage(d);
+            std::string error;
+            VectorSpriteData* v = Read(VectorData(d), &error);
+            EXPECT_EQ(v, nullptr) << c.what;
+            EXPECT_NE(error.find(c.why), std::string::npos) << c.what << ": " << error;
+            delete v;
+        }
+    }
+    // Counts patched past the bytes that follow them, in version 6 alone because the positions
+    // differ between versions. The mutation test replaces every word in all of them.
+    const Bytes bytes = VectorData(TwoFrames(6));
     struct Patch {
         const char* what;
         // These positions hold for the exact layout of the version 6 definition above. Changing
@@ -502,18 +520,25 @@
 
 TEST(VectorReader, MaskRunsFillTheirBytesAndStopAtTheEnd)
 {
-    VectorDataDef d = TwoFrames(6);
-    // 5 x 2 gives each mask 10 bytes, and a run may cross from one row into the next.
-    d.maskWidth = 5;
-    d.maskHeight = 2;
-    // 3 solid, 4 clear, 2 solid, then runs past the 10 bytes.
-    d.masks = {Bytes{0x82, 0x03, 0x81, 0xFF, 0xFF}, Bytes{0x09}};
-    VectorSpriteData* v = Read(VectorData(d));
-    ASSERT_NE(v, nullptr);
-    ASSERT_EQ(v->masks.size(), 2u);
-    EXPECT_EQ(v->masks[0], (std::vector<uint8_t>{1, 1, 1, 0, 0, 0, 0, 1, 1, 1}));
-    EXPECT_EQ(v->masks[1], std::vector<uint8_t>(10, 0));
-    delete v;
+    // The masks are the same in every version, whatever the meshes before them store.
+    for (int version : kVersions) {
+        SCOPED_TRACE(version);
+        VectorDataDef d = TwoFrames(version);
+        // 5 x 2 gives each mask 10 bytes, and a run may cross from one row into the next.
+        d.maskWidth = 5;
+        d.maskHeight = 2;
+        // 3 solid, 4 clear, 2 solid, then runs past the 10 bytes.
+        d.masks = {Bytes{0x82, 0x03, 0x81, 0xFF, 0xFF}, Bytes{0x09}};
+        std::string error;
+        VectorSpriteData* v = Read(VectorData(d), &error);
+        ASSERT_NE(v, nullptr) << error;
+        EXPECT_EQ(v->maskWidth, 5);
+        EXPECT_EQ(v->maskHeight, 2);
+        ASSERT_EQ(v->masks.size(), 2u);
+        EXPECT_EQ(v->masks[0], (std::vector<uint8_t>{1, 1, 1, 0, 0, 0, 0, 1, 1, 1}));
+        EXPECT_EQ(v->masks[1], std::vector<uint8_t>(10, 0));
+        delete v;
+    }
 }
 
 TEST(VectorReader, ASpriteTakesSizeBoxOriginRadiusAndMasksFromItsData)
@@ -650,9 +675,10 @@
 // Seeded damage to a valid file: overwritten words (small, negative, huge), flipped bytes and
 // cut ends. Each read either refuses with a reason or gives data whose indices lie inside
 // their lists, and a sprite's loader agrees (the sanitizers watch the rest).
-TEST(VectorMutation, DamagedDataIsRefusedOrReadWithinItsCounts)
-{
-    VectorDataDef d = TwoFrames(6);
+// The last part leaves nothing to the seed: each whole word takes each of the same values in turn.
+void DamageVersion(int version)
+{
+    VectorDataDef d = TwoFrames(version);
     d.maskWidth = 4;
     d.maskHeight = 4;
     // 0x8F is a run of 16 solid bytes, the whole 4 x 4 mask.
@@ -708,6 +734,31 @@
     // Both outcomes occur: the damage is neither always fatal nor always harmless.
     EXPECT_GT(refused, 400);
     EXPECT_GT(read, 100);
+
+    // One word at a time, so every aligned count and index meets every value without its position
+    // being known here.
+    refused = read = 0;
+    for (size_t word = 0; word < good.size() / 4; ++word) {
+        for (uint32_t v : values) {
+            Bytes b = good;
+            std::memcpy(&b[word * 4], &v, 4);
+            const VectorInputResult r = VectorData_RunInput(b.data(), b.size());
+            ASSERT_NE(r, VectorInputResult::Broken) << "word " << word << " set to " << v;
+            (r == VectorInputResult::Refused ? refused : read) += 1;
+        }
+    }
+    // A huge item count is refused, while a changed coordinate is read like any other.
+    EXPECT_GT(refused, 0);
+    EXPECT_GT(read, 0);
+}
+
+TEST(VectorMutation, DamagedDataIsRefusedOrReadWithinItsCounts)
+{
+    // Both outcomes are counted for each version by itself, so none can hide behind another.
+    for (int version : kVersions) {
+        SCOPED_TRACE(version);
+        DamageVersion(version);
+    }
 }
 
 }  // namespace
